The code that reads the Info frame and the code that writes it each spell out the same byte layout by hand. The twelve-bit delay and padding are shifted apart in one place and together in another, big-endian fields are assembled byte by byte, and both rewriting functions fetch the frame with their own size check. `playedSamples()` also repeats the sum that `skippedSamples()` already gives. Please simplify this so that the layout and the shared steps are stated once and reader and writer cannot drift apart. Results, the bytes written and the public interface must stay as they are.

The Info frame is handled from two sides. `readInfoFrame` takes the frame count, the byte count, the encoder delay, the padding and a CRC out of it, and `writeInfo` puts the frame count, the delay, the padding and a new CRC back in. Both have to agree on the same layout, but only the offsets `lameDelayOffset` and `lameCrcOffset` are shared. Everything below the offsets, such as byte order and the way two values share three bytes, is written out separately on each side.

The delay and the padding show the problem best. The reader has a local `byte` lambda and combines `byte(0) << 4 | byte(1) >> 4` for the delay and `(byte(1) & 0x0F) << 8 | byte(2)` for the padding. The writer performs the inverse with three assignments and its own masks. `fitsInfoFrame` adds the literal 0xFFF twice for the same width. A mistake in any of these places would produce a file whose delay and padding are read back differently, and the compiler would not notice it.

In fact the three bytes are one 24-bit big-endian number, with the delay in the upper twelve bits and the padding in the lower twelve. Once it is seen that way, reading is a shift and a mask, and writing is a shift and an or. I want a constant for the width, `gaplessBits`, and a limit derived from it, `gaplessMax`, so that the range check and the packing rest on the same number.

That needs big-endian access for three widths: four bytes for the counts, three for the delay and padding, and two for the CRC. The existing `bigEndian32` covers only the first, and nothing covers writing. I replace it with `bigEndian<width>` and add the mirror function `putBigEndian<width>`. The width is a template parameter rather than an ordinary argument because the frame walk in `scanMpegStream` calls the four-byte form for each header it looks at, and a constant loop bound lets the compiler unroll the loop. A `static_assert` keeps the width within what a `quint32` holds.

I considered Qt's own endian helpers, but they work on whole integer types and offer nothing as direct for the three-byte field. Using them for two widths and shifts for the third would leave two styles where I want one. A packed struct laid over the frame would be worse, since the optional fields move the encoder's tag around and bit-field order depends on the compiler.

A concrete case checks the packing. For a delay of 1105 (0x451) and a padding of 1000 (0x3E8), the present writer stores 0x45, then 0x1 in the upper half and 0x3 in the lower half of the second byte, then 0xE8. The packed number is 0x4513E8, which `putBigEndian<3>` stores as 0x45, 0x13, 0xE8. Reading it back gives 0x451 and 0x3E8 under both forms.

The optional fields in `readInfoFrame` are the second awkward part. The frame count and the byte count each have a nested size check with an early `return true`, and each advances `field` by hand, while the two fields that follow are skipped with a combined conditional sum. A small lambda, `take`, expresses the common rule: when the flag is set, step over the field, and return its offset if it lies inside the frame, or -1 otherwise. The remaining code then says only what is done with each value.

Dropping the early returns is safe because `field` only grows. If one field runs past the end of the frame, each later field ends further out still, and the encoder's tag behind them needs another 36 bytes. Take a 36-byte frame with `xing` at 13 and all four flags set. The counts start at 21 and 25 and both fit, so they are read under either version. The tag would start at 133, which is far outside, so no gapless values are set and the function still returns true.

The encoder's tag gets its own function, `readLameTag`, which returns whether it found one. That removes one level of nesting and lets `readInfoFrame` set `lameTagOffset`, since it knows the frame's position in the file and `readLameTag` does not. The accepted encoder names stay the same three, and `writtenByLame` still depends on the same one of them. The stored CRC is now read with `bigEndian<2>` and compared with the same computed value over the same bytes.

On the file side, `setGaplessInfo` and `silencePrimedFront` both read `infoFrameSize` bytes and compare the size. I move that into `infoFrameBytes`, which seeks to the frame and returns an empty array when it cannot be read whole. An empty result is unambiguous, because `fitsInfoFrame` has already required `infoFrameSize > 0` in both functions. In `silencePrimedFront` the file already stands at the right position after the tags are read, so the seek is redundant there but harmless, and a short `tags` is still rejected by its own check.

`playedSamples()` belongs to the same cleanup because it interprets the delay and padding that were read. It computes `encoderDelay + decoderDelay` itself, although `skippedSamples()` returns exactly that when `hasGaplessInfo` is true, and the early return above guarantees it. The end is also found in a roundabout way: it computes a drop position, then the number of dropped samples, then subtracts that from the total. The total minus the dropped samples is simply the smaller of the total and the drop position.

With 100 frames of 1152 samples, a matching header count, a delay of 576 and a padding of 1000, the total is 115200 and the start is 1105. At present the drop position is 114729, so 471 samples are dropped and 113624 remain. The new form takes the smaller of 115200 and 114729 and subtracts 1105, which is again 113624. If the padding is so large that the drop position falls before the start, the old clamp to `start` gives 0, and the new outer clamp gives 0 as well. The branch for joined encodes, where the header claims fewer frames than there are, keeps its result.

The splitter calls `setGaplessInfo` and `silencePrimedFront`, and it uses `playedSamples()` for lengths, as does the audio length code. Their signatures and results do not change, so nothing outside needs to follow. The frame count is cast to `quint32` before it is written, which keeps the same low 32 bits that the present shifts select. The order in `writeInfo` also matters and stays: the CRC is computed only after the count, delay and padding are in place, because it covers them.

Tests should pin down the agreement between the two sides. Writing a delay and a padding into a piece and scanning it again should return the same values with `lameCrcValid` true, for 0, for 4095 and for a pair such as 1105 and 1000 where both halves of the middle byte are used. A value of 4096 should still be refused. A frame too short for its flagged fields should yield just the counts that fit, and `playedSamples()` should be checked for a normal stream, a joined one and an oversized padding.

@@ -18,6 +18,9 @@
 constexpr qint64 lameTagSize = 36;
 constexpr qint64 lameDelayOffset = 21;
 constexpr qint64 lameCrcOffset = 34;
+// The delay and the padding share the three bytes at lameDelayOffset, twelve bits each, the delay first.
+constexpr int gaplessBits = 12;
+constexpr int gaplessMax = (1 << gaplessBits) - 1;
 
 struct FrameHeader
 {
@@ -78,10 +81,23 @@
     return h;
 }
 
-quint32 bigEndian32(QByteArrayView data, qint64 at)
-{
-    return quint32(quint8(data[at])) << 24 | quint32(quint8(data[at + 1])) << 16 | quint32(quint8(data[at + 2])) << 8 |
-           quint32(quint8(data[at + 3]));
+// The fields of the headers are big-endian numbers of two, three or four bytes.
+template <int width>
+quint32 bigEndian(QByteArrayView data, qint64 at)
+{
+    static_assert(width > 0 && width <= 4);
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | quint8(data[at + i]);
+    return value;
+}
+
+template <int width>
+void putBigEndian(QByteArray &data, qint64 at, quint32 value)
+{
+    static_assert(width > 0 && width <= 4);
+    for (int i = 0; i < width; ++i)
+        data[at + i] = char(quint8(value >> (8 * (width - 1 - i))));
 }
 
 // A frame counts as found only when another of its kind follows it (or the file ends with it), so a stray
@@ -126,12 +142,30 @@
     return crc;
 }
 
+// Reads the encoder's tag that may stand at the given offset in an Info frame. True when there is one.
+bool readLameTag(QByteArrayView frame, qint64 lame, MpegStream &stream)
+{
+    if (frame.size() < lame + lameTagSize)
+        return false;
+    const QByteArrayView encoder = frame.sliced(lame, 4);
+    const bool byLame = encoder == QByteArrayView("LAME");
+    if (!byLame && encoder != QByteArrayView("Lavf") && encoder != QByteArrayView("Lavc"))
+        return false;
+    const quint32 gapless = bigEndian<3>(frame, lame + lameDelayOffset);
+    stream.hasGaplessInfo = true;
+    stream.writtenByLame = byLame;
+    stream.encoderDelay = int(gapless >> gaplessBits);
+    stream.encoderPadding = int(gapless & gaplessMax);
+    stream.lameCrcValid = lameCrc(frame.first(lame + lameCrcOffset)) == bigEndian<2>(frame, lame + lameCrcOffset);
+    return true;
+}
+
 // Reads the Xing/Info or VBRI frame, if the first frame is one. True when it is, so it is not counted as audio.
 bool readInfoFrame(QByteArrayView data, qint64 at, const FrameHeader &h, MpegStream &stream)
 {
     const QByteArrayView frame = data.sliced(at, h.bytes);
     if (frame.size() >= 36 + 18 && frame.sliced(36, 4) == QByteArrayView("VBRI")) {
-        stream.headerFrames = bigEndian32(frame, 36 + 14);
+        stream.headerFrames = bigEndian<4>(frame, 36 + 14);
         return true;
     }
     if (h.layer != 3)
@@ -142,64 +176,54 @@
     const QByteArrayView id = frame.sliced(xing, 4);
     if (id != QByteArrayView("Xing") && id != QByteArrayView("Info"))
         return false;
-    const quint32 flags = bigEndian32(frame, xing + 4);
+    const quint32 flags = bigEndian<4>(frame, xing + 4);
     qint64 field = xing + 8;
-    if (flags & 1) {
-        if (frame.size() < field + 4)
-            return true;
-        stream.headerFrames = bigEndian32(frame, field);
-        stream.frameCountOffset = at + field;
-        field += 4;
-    }
-    if (flags & 2) {
-        if (frame.size() < field + 4)
-            return true;
-        stream.headerBytes = bigEndian32(frame, field);
-        field += 4;
-    }
-    field += (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
-    if (frame.size() < field + lameTagSize)
-        return true;
-    const QByteArrayView encoder = frame.sliced(field, 4);
-    if (encoder == QByteArrayView("LAME") || encoder == QByteArrayView("Lavf") || encoder == QByteArrayView("Lavc")) {
-        const auto byte = [&](qint64 i) {
-            return int(quint8(frame[field + lameDelayOffset + i]));
-        };
-        stream.hasGaplessInfo = true;
-        stream.writtenByLame = encoder == QByteArrayView("LAME");
-        stream.encoderDelay = byte(0) << 4 | byte(1) >> 4;
-        stream.encoderPadding = (byte(1) & 0x0F) << 8 | byte(2);
+    // Steps over an optional field. Its offset, or -1 when its flag is not set or the frame ends before it does.
+    const auto take = [&](quint32 flag, qint64 size) -> qint64 {
+        if (!(flags & flag))
+            return -1;
+        const qint64 start = field;
+        field += size;
+        return field <= frame.size() ? start : -1;
+    };
+    if (const qint64 count = take(1, 4); count >= 0) {
+        stream.headerFrames = bigEndian<4>(frame, count);
+        stream.frameCountOffset = at + count;
+    }
+    if (const qint64 count = take(2, 4); count >= 0)
+        stream.headerBytes = bigEndian<4>(frame, count);
+    take(4, 100); // the seek table
+    take(8, 4);   // the quality
+    if (readLameTag(frame, field, stream))
         stream.lameTagOffset = at + field;
-        const quint16 crc =
-            quint16(quint8(frame[field + lameCrcOffset]) << 8 | quint8(frame[field + lameCrcOffset + 1]));
-        stream.lameCrcValid = lameCrc(frame.first(field + lameCrcOffset)) == crc;
-    }
     return true;
 }
 
 bool fitsInfoFrame(const MpegStream &piece, int delay, int padding)
 {
     return piece.infoFrameOffset >= 0 && piece.lameTagOffset >= 0 && piece.infoFrameSize > 0 && delay >= 0 &&
-           delay <= 0xFFF && padding >= 0 && padding <= 0xFFF;
+           delay <= gaplessMax && padding >= 0 && padding <= gaplessMax;
+}
+
+// The piece's Info frame as it stands in the file; empty when it cannot be read whole.
+QByteArray infoFrameBytes(QFile &file, const MpegStream &piece)
+{
+    if (!file.seek(piece.infoFrameOffset))
+        return {};
+    const QByteArray frame = file.read(piece.infoFrameSize);
+    return frame.size() == piece.infoFrameSize ? frame : QByteArray();
 }
 
 // Writes the frame count, delay and padding into the piece's Info frame (from its first byte), and the LAME tag's
 // CRC anew.
 void writeInfo(QByteArray &frame, const MpegStream &piece, qint64 frames, int delay, int padding)
 {
-    if (piece.frameCountOffset >= 0) {
-        const qint64 field = piece.frameCountOffset - piece.infoFrameOffset;
-        for (int i = 0; i < 4; ++i)
-            frame[field + i] = char(quint8(frames >> (24 - 8 * i)));
-    }
+    if (piece.frameCountOffset >= 0)
+        putBigEndian<4>(frame, piece.frameCountOffset - piece.infoFrameOffset, quint32(frames));
     const qint64 lame = piece.lameTagOffset - piece.infoFrameOffset;
-    const qint64 delayField = lame + lameDelayOffset;
-    frame[delayField] = char(delay >> 4);
-    frame[delayField + 1] = char((delay & 0x0F) << 4 | padding >> 8);
-    frame[delayField + 2] = char(padding & 0xFF);
+    putBigEndian<3>(frame, lame + lameDelayOffset, quint32(delay) << gaplessBits | quint32(padding));
     const quint16 crc = lameCrc(QByteArrayView(frame).first(lame + lameCrcOffset));
-    frame[lame + lameCrcOffset] = char(crc >> 8);
-    frame[lame + lameCrcOffset + 1] = char(crc & 0xFF);
+    putBigEndian<2>(frame, lame + lameCrcOffset, crc);
 }
 
 } // namespace
@@ -243,13 +267,12 @@
         return total;
     // Decoders drop the padding where the header says the stream ends, as far as the stream reaches there. When
     // more frames follow (encodes joined end to end), nothing is dropped and all of them play.
-    const qint64 start = encoderDelay + decoderDelay;
+    const qint64 start = skippedSamples();
     if (headerFrames >= 0 && headerFrames < audioFrames)
         return std::max<qint64>(0, total - start);
     const qint64 headerEnd = (headerFrames >= 0 ? headerFrames : audioFrames) * frameSamples;
-    const qint64 dropFrom = std::max(headerEnd - encoderPadding + decoderDelay, start);
-    const qint64 dropped = std::max<qint64>(0, total - dropFrom);
-    return std::max<qint64>(0, total - start - dropped);
+    const qint64 end = std::min<qint64>(total, headerEnd - encoderPadding + decoderDelay);
+    return std::max<qint64>(0, end - start);
 }
 
 std::optional<MpegStream> scanMpegStream(QByteArrayView data, bool headerOnly)
@@ -278,7 +301,7 @@
     while (at < data.size()) {
         std::optional<FrameHeader> h;
         if (at + 4 <= data.size()) {
-            const quint32 bits = bigEndian32(data, at);
+            const quint32 bits = bigEndian<4>(data, at);
             const int padding = (bits & 0x200) ? (kind.layer == 1 ? 4 : 1) : 0;
             if ((bits & 0xFFFFFD00) == knownBits) {
                 h = known;
@@ -326,10 +349,10 @@
     if (!fitsInfoFrame(piece, delay, padding))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(piece.infoFrameOffset))
-        return false;
-    QByteArray frame = file.read(piece.infoFrameSize);
-    if (frame.size() != piece.infoFrameSize)
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray frame = infoFrameBytes(file, piece);
+    if (frame.isEmpty())
         return false;
     writeInfo(frame, piece, piece.audioFrames, delay, padding);
     return file.seek(piece.infoFrameOffset) && file.write(frame) == frame.size() && file.flush();
@@ -341,8 +364,8 @@
     if (!fitsInfoFrame(piece, delay, padding) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray tags = file.read(piece.infoFrameOffset);
-    QByteArray info = file.read(piece.infoFrameSize);
-    if (tags.size() != piece.infoFrameOffset || info.size() != piece.infoFrameSize || !(quint8(info[1]) & 1))
+    QByteArray info = infoFrameBytes(file, piece);
+    if (tags.size() != piece.infoFrameOffset || info.isEmpty() || !(quint8(info[1]) & 1))
         return std::nullopt;
     file.close();
     // A frame of its header and zeros (one without a checksum, as checked above) takes nothing from the reservoir
